The tests of the preferences repair dialog click a radio button before they press a button, so nobody checks what a user gets by pressing OK straight away. Cover that case: accepting the dialog untouched should delete the repeated entries and move no file aside.

The responder that `Choose` builds looks up a radio button by `radioName`, clicks its mark, waits until it is on and only then presses the button. Every answer therefore includes an explicit choice. `seen->deleteWasOn` can record that the delete option is on when the dialog opens, but that is a statement about the control. It does not show that OK acts on that preselection when no click has come before it. Accepting a dialog as it stands is probably the most common answer, so it deserves its own case.

I let `radioName` be null, meaning that the dialog's own choice stands. A second responder would have to repeat the deferred call, the wait for the dialog to end its modal loop and the fallback that ends a dialog left open. Clicking the option that is already on would not help either, because that is still an interaction with the choice.

With `Choose("id_move_file", wxID_OK)` the behaviour stays as it is: the radio button is found, clicked and waited for, and then OK is clicked. With `Choose(nullptr, wxID_OK)` the present lines hand a null name to `XRCCTRL`, and even a harmless lookup would give no radio button, so the expectation would fail and the clicks would be skipped. Under the new lines `radio` is null on purpose, the wait is satisfied at once and OK gets the only click. A name that matches no control must still fail the test, so the null check applies to `radioName` and not to the lookup's result. A missing button is reported in both cases.

The new test should pin down the file as well as the dialog count. For `kRepeated` I expect the same text that the explicit delete choice leaves, `file1=/a.qv6`, `file2=/b.qv6` and the `[Group]` header. I also check that no file with the ` (old)` suffix appears, because that would mean the repair had taken the move action. The comment above the helper has to mention the null name, since it describes a radio click as part of every answer.

@@ -40,7 +40,8 @@
 namespace {
 
 // Answers the repair dialog as a user does, while it shows: a click on the
-// action's radio button, then one on the button, through the X server.
+// action's radio button (none when `radioName` is null), then one on the
+// button, through the X server.
 // `seen` gets the question and which action was on before the click.
 struct Seen {
   std::string question;
@@ -59,17 +60,17 @@
         if (auto* deleteRadio = XRCCTRL(*dialog, "id_delete_duplicates", wxRadioButton))
           seen->deleteWasOn = deleteRadio->GetValue();
       }
-      auto* radio = XRCCTRL(*dialog, radioName, wxRadioButton);
+      auto* radio = radioName ? XRCCTRL(*dialog, radioName, wxRadioButton) : nullptr;
       wxWindow* pressed = dialog->FindWindow(button);
-      EXPECT_NE(radio, nullptr) << radioName;
+      if (radioName) EXPECT_NE(radio, nullptr) << radioName;
       EXPECT_NE(pressed, nullptr) << button;
       // The expectations above do not leave the function. With a control missing, the clicks are
       // skipped and the dialog is closed by the fallback below.
-      if (radio && pressed) {
-        testkit::ClickMark(radio);
+      if (pressed && (radio || !radioName)) {
+        if (radio) testkit::ClickMark(radio);
         // The button must not be pressed before the choice has taken effect, or the dialog would
         // act on the action that was on before.
-        EXPECT_TRUE(testkit::RunEventsUntil([radio] { return radio->GetValue(); })) << radioName << " not on";
+        EXPECT_TRUE(testkit::RunEventsUntil([radio] { return !radio || radio->GetValue(); })) << radioName << " not on";
         testkit::Click(pressed);
         // The outcome of this wait is not checked here, because the IsModal() test below reports a
         // dialog that stayed open.
@@ -107,6 +108,18 @@
   // Keys count across groups: /a.qv6 is the first file1 and stays, while /c.qv6, /d.qv6 and the
   // group's /e.qv6 go. The emptied group keeps its header.
   EXPECT_EQ(testkit::ReadFile(path), "file1=/a.qv6\nfile2=/b.qv6\n[Group]\n");
+}
+
+// OK pressed at once, with the dialog's own choice untouched, deletes the repeats.
+TEST(PreferencesRepair, OkWithoutAChoiceDeletesTheRepeats) {
+  testkit::TempFolder folder;
+  const std::string path = folder.Sub("p.ini");
+  testkit::WriteFile(path, kRepeated);
+  ModalDialogRecorder recorder(Choose(nullptr, wxID_OK));
+  EXPECT_TRUE(Quorvel::RepairDuplicateFileHistoryEntries(*wxTheApp, path));
+  EXPECT_EQ(recorder.Dialogs().size(), 1u);
+  EXPECT_EQ(testkit::ReadFile(path), "file1=/a.qv6\nfile2=/b.qv6\n[Group]\n");
+  EXPECT_FALSE(testkit::FileExists(path + " (old)"));
 }
 
 // A file whose only repeat stands inside a later group is asked about and
